Several decoder-board cases follow a setting through its first change only. The output-format case never goes back to the loaded modes and never looks at the SD mode, the analog audio source is not switched on again after muting, and clock information is sent once. The latency case also accepts a matching request from anywhere in the driver log, even one that loading made. Please extend these cases, the ultra-low-latency counter and the composite output so that repeated and returning changes are checked too. The decoder application switches these settings repeatedly, so regressions there matter. Keep the existing checks.

The cases in question share a habit: they load the board, make one change, look at the result and stop. A component that handles the first change correctly but mishandles the second passes all of them. CYaroLumoDecControl keeps a set of applied copies beside its parameters, such as m_HdFormatApplied, m_SdFormatApplied and m_bCvbsApplied. A stale copy of that kind is invisible on the first change and shows up on the way back. That is the gap I want to close.

OutputFormatChangesOnlyWhileStopped writes HD Output Mode 16 while started, expects VIC 19 to stay, stops, writes AFD Value 9 and expects VIC 31. It turns only the HDMI output on, so it says nothing about the SD mode. The class comment for VideoOutputUpdate says that both output formats are taken while decoding only when followInput is set, so the SD mode deserves the same check as the HD mode.

I turn that case into two rounds of start, write, stop and AFD Value write, with HDMI and composite both on. The first round asks for HD mode 16 and SD mode 1, which must end in VIC 31 and NTSC. The second round writes back the modes that the board loaded with, which must end in VIC 19 and PAL. I read those loaded modes through intValue, because the case should not depend on the numbers that stand for the defaults.

Within a round, the expected values before the stop are those of the previous round. In the first round VIC 19 and PAL must survive the writes of 16 and 1. In the second round VIC 31 and NTSC must survive the writes of the loaded modes. The present lines end at VIC 31, so a board that could never return to 720p would still pass. Each round writes a different AFD Value, 9 and then 10, so that the unrelated write is a real change both times.

The latency case has a different weakness. It walks the whole FPGA log and sets seen when any latency request carries 90 × 310, which is 27900. The log also holds what loading sent, and the order of the requests is ignored. Suppose the log holds 27900 followed by 45900. The present loop reports success, although the driver is left with the latency for 500 ms and not for the 300 ms that was written.

I therefore clear the log before each write and look at the last latency request that follows. With the same two requests, the last value is 45900, which differs from 27900, so the check fails as it should. I also load the board with 700 ms, so that the first write of 300 is certainly a change whatever the default is. The writes then go 300, 500, 300, with 27900, 45900 and 27900 ticks expected. The figure for 500 ms follows the same rule as the existing one: ten milliseconds are added and the sum is multiplied by 90.

I considered keeping the search over all entries and only adding clearLog. That would prove that the write causes a request, but it would still accept a second request that overrides the right value. The last request decides what the driver works with, so it is the one to compare. An ASSERT_FALSE on an empty result comes first, because back() on an empty vector is undefined.

Reading records out of the log is already done twice in this file, once in the latency loop and once in vcxoValues. Both compare the request code, check the argument size and copy the bytes with memcpy. I put that into one template, sentRecords, which stands before the latency case and takes the record type and the request code. vcxoValues keeps its name, signature and result, and only picks the value field out of each record. An argument shorter than the record is still skipped there. For latency the record is an unsigned int, so the limit remains its size, which is four bytes here.

The clock information case calls SendClockInfo once and reads Received()[0]. I let it send two different pairs, first −600000000 and 500000, then 250000 and 700000. After each call the sink's count must have grown by exactly one, and the newest packet must carry the arguments of that call. If the second packet repeated the first one's contents, currentFill would read −600000000 where 250000 is expected. All the field checks of the single packet now apply to both, including the 24-byte size and the nonzero send time.

I do not compare the two send times with each other. The clock behind sendTime and its resolution would have to be checked first, and two calls in quick succession may well carry the same stamp. The types in the table stay int and unsigned int, as the literals in the present checks are, so the comparisons behave as they do today.

The analog source case writes −1 and expects the first balanced and unbalanced outputs to be muted. It never switches the source on again, so an output that stays muted for good would go unnoticed. I write −1, 2, −1 and 0 in turn. The balanced output must be muted exactly when the source is −1. The unbalanced output is checked only for −1, because the present lines make no statement about it for the other sources, and I do not want to invent one.

For the ultra-low-latency counter, I switch the mode off and on once more before the AFD Value write. The scan after it counts the counters with that name, and one is expected. A creation that ran on every switch to the mode could leave two, which the present sequence of a single switch cannot reveal. I deliberately say nothing about whether the counter exists while the mode is off, since the case does not define that.

In the table of output writes, SD Output Mode 1 gives NTSC and Composite Output 0 takes the power away, and neither is reversed. I add SD Output Mode 0, which must give PAL, and Composite Output 1, which must bring the power back. The table runs in order, so the PAL entry has to come before the output goes off: SimCompositeView notes that the encoder forgets its set-up without power. After the power returns I check only that it is there, since the standard at that point depends on how the encoder is set up again.

All of this stays inside the test program, and no parameter name or expected value that is checked today disappears. The riskiest expectations are the second start and stop on one assembly and the repeated SendClockInfo call. I see no reason in the class for either to fail, because the declared state of the clock peer is just an allocator and a flag, with no time of the last send. If one of these did fail, it would probably point at a real fault on the way back and not at the test.

@@ -111,17 +111,41 @@
     EXPECT_EQ(1, assembly().intValue("Device", "Dec: No Stream"));
 }
 
-// HD Output Mode 16 written while started must leave VIC 19. After stopping, an unrelated AFD
-// Value write is enough for the pending mode to show up as VIC 31.
+// Two rounds of start and stop. HD and SD output modes written while started must leave the VIC
+// and the composite standard as they were. After stopping, an unrelated AFD Value write is enough
+// for the pending modes to show up. The second round goes back to the modes of the load.
 TEST_F(DecBoardTest, OutputFormatChangesOnlyWhileStopped)
 {
-    ASSERT_EQ(BV_OK, assembly().load(device().property("Device", "HDMI Output", "1").text()));
-    ASSERT_EQ(BV_OK, assembly().start());
-    EXPECT_EQ(BV_OK, assembly().putInt("Device", "HD Output Mode", 16));
-    EXPECT_EQ(19u, board.fpga().hdmi().vic) << "changed while decoding";
-    ASSERT_EQ(BV_OK, assembly().stop());
-    EXPECT_EQ(BV_OK, assembly().putInt("Device", "AFD Value", 9));
-    EXPECT_EQ(31u, board.fpga().hdmi().vic);  // 1080p@50
+    ASSERT_EQ(BV_OK, assembly().load(device()
+                                          .property("Device", "HDMI Output", "1")
+                                          .property("Device", "Composite Output", "1")
+                                          .text()));
+    int const loadedHd = assembly().intValue("Device", "HD Output Mode");
+    int const loadedSd = assembly().intValue("Device", "SD Output Mode");
+    struct Round
+    {
+        int hdMode, sdMode, afdValue;
+        unsigned int vic;
+        simboard::CompositeStandard standard;
+    } const rounds[] = {
+        {16, 1, 9, 31, simboard::CompositeStandard::Ntsc},               // 1080p@50
+        {loadedHd, loadedSd, 10, 19, simboard::CompositeStandard::Pal},  // 720p@50
+    };
+    unsigned int vic = 19;
+    simboard::CompositeStandard standard = simboard::CompositeStandard::Pal;
+    for (Round const& r : rounds) {
+        ASSERT_EQ(BV_OK, assembly().start());
+        EXPECT_EQ(BV_OK, assembly().putInt("Device", "HD Output Mode", r.hdMode));
+        EXPECT_EQ(BV_OK, assembly().putInt("Device", "SD Output Mode", r.sdMode));
+        EXPECT_EQ(vic, board.fpga().hdmi().vic) << "changed while decoding";
+        EXPECT_EQ(standard, board.composite().standard) << "changed while decoding";
+        ASSERT_EQ(BV_OK, assembly().stop());
+        EXPECT_EQ(BV_OK, assembly().putInt("Device", "AFD Value", r.afdValue));
+        EXPECT_EQ(r.vic, board.fpga().hdmi().vic) << r.hdMode;
+        EXPECT_EQ(r.standard, board.composite().standard) << r.sdMode;
+        vic = r.vic;
+        standard = r.standard;
+    }
 }
 
 // Each written value is read back: out-of-range values land on the range ends, for example 2001
@@ -165,23 +189,40 @@
         EXPECT_EQ(c.ticks, CYaroLumoDecControl::LatencyTarget(c.ms, c.ull, c.tuning)) << c.ms;
 }
 
-// Scans the FPGA ioctl log for a latency request with at least four argument bytes. value is reset
-// per entry, so other requests contribute 0, and the test passes if any latency argument equals 90
-// × 310 = 27900 after writing 300 ms.
+// Collects, in log order, the records of every driver request with this code. Entries whose
+// argument is shorter than one record are skipped.
+template <class Record>
+std::vector<Record> sentRecords(simboard::SimFpga& fpga, unsigned long request)
+{
+    std::vector<Record> records;
+    for (auto const& entry : fpga.log()) {
+        if (entry.request != request || entry.argument.size() < sizeof(Record))
+            continue;
+        Record record = {};
+        std::memcpy(&record, entry.argument.data(), sizeof(record));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The log is cleared before each write, so the requests seen come after the load and after the
+// write before. The last latency request must carry the ticks of the value just written, also when
+// an earlier value comes back. Loading with 700 ms makes the first write a change.
 TEST_F(DecBoardTest, LatencyWriteReachesTheDriver)
 {
-    ASSERT_EQ(BV_OK, assembly().load(device().text()));
-    EXPECT_EQ(BV_OK, assembly().putInt("Device", "Latency (ms)", 300));
-    auto const log = board.fpga().log();
-    bool seen = false;
-    for (auto const& entry : log)
-    {
-        unsigned int value = 0;
-        if (entry.request == yarolumo::kIoctlSetLatency && entry.argument.size() >= 4)
-            std::memcpy(&value, entry.argument.data(), 4);
-        seen = seen || value == 90u * 310;
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_EQ(BV_OK, assembly().load(device().property("Device", "Latency (ms)", "700").text()));
+    struct Case
+    {
+        int ms;
+        unsigned int ticks;
+    } const cases[] = {{300, 90u * 310}, {500, 90u * 510}, {300, 90u * 310}};
+    for (Case const& c : cases) {
+        board.fpga().clearLog();
+        EXPECT_EQ(BV_OK, assembly().putInt("Device", "Latency (ms)", c.ms)) << c.ms;
+        auto const sent = sentRecords<unsigned int>(board.fpga(), yarolumo::kIoctlSetLatency);
+        ASSERT_FALSE(sent.empty()) << c.ms;
+        EXPECT_EQ(c.ticks, sent.back()) << c.ms;
+    }
 }
 
 // DumpPath returns an empty string for every refused name. An accepted name comes back as the dump
@@ -221,18 +262,28 @@
     ASSERT_TRUE(component);
     auto* device = static_cast<CYaroLumoDecControl*>(component.get());
     ASSERT_EQ(BV_OK, assembly().start());
-    ASSERT_EQ(BV_OK, device->SendClockInfo(-600000000, 500000));
     auto sink = assembly().probeSink("Clock Control");
-    ASSERT_EQ(1, sink->ReceivedCount());
-    bvtest::ProbePacket const seen = sink->Received()[0];
-    EXPECT_EQ(30, seen.pin);
-    EXPECT_EQ(unsigned(FID_CLOCK_INFO), seen.formatId);
-    ASSERT_EQ(24u, seen.data.size());
-    ClockInfo info;
-    std::memcpy(&info, seen.data.data(), sizeof(info));
-    EXPECT_EQ(-600000000, info.currentFill);
-    EXPECT_EQ(500000u, info.targetFill);
-    EXPECT_GT(info.sendTime, 0u);
+    // The second call must add a packet of its own, with its own values.
+    struct Case
+    {
+        int currentUs;
+        unsigned int targetUs;
+    } const cases[] = {{-600000000, 500000}, {250000, 700000}};
+    int sent = 0;
+    for (Case const& c : cases) {
+        ASSERT_EQ(BV_OK, device->SendClockInfo(c.currentUs, c.targetUs));
+        ++sent;
+        ASSERT_EQ(sent, sink->ReceivedCount());
+        bvtest::ProbePacket const seen = sink->Received()[sent - 1];
+        EXPECT_EQ(30, seen.pin);
+        EXPECT_EQ(unsigned(FID_CLOCK_INFO), seen.formatId);
+        ASSERT_EQ(24u, seen.data.size());
+        ClockInfo info;
+        std::memcpy(&info, seen.data.data(), sizeof(info));
+        EXPECT_EQ(c.currentUs, info.currentFill);
+        EXPECT_EQ(c.targetUs, info.targetFill);
+        EXPECT_GT(info.sendTime, 0u);
+    }
 }
 
 } // namespace
@@ -254,14 +305,19 @@
 }
 
 // Source 2 leaves the balanced output unmuted. Source -1 mutes both the balanced and unbalanced
-// outputs of the first channel.
+// outputs of the first channel, each time it is written, and a source written after it unmutes the
+// balanced output again.
 TEST_F(DecBoardTest, AnalogSourceSwitchesTheCodecAndRouting)
 {
     ASSERT_EQ(BV_OK, assembly().load(device().property("Device", "Analog Audio source", "2").text()));
     EXPECT_FALSE(board.audioCodec().balanced[0].muted);
-    EXPECT_EQ(BV_OK, assembly().putInt("Device", "Analog Audio source", -1));
-    EXPECT_TRUE(board.audioCodec().balanced[0].muted);
-    EXPECT_TRUE(board.audioCodec().unbalanced[0].muted);
+    for (int const source : {-1, 2, -1, 0}) {
+        EXPECT_EQ(BV_OK, assembly().putInt("Device", "Analog Audio source", source)) << source;
+        EXPECT_EQ(source == -1, board.audioCodec().balanced[0].muted) << source;
+        if (source == -1) {
+            EXPECT_TRUE(board.audioCodec().unbalanced[0].muted);
+        }
+    }
 }
 
 // The counter must not exist until Ultra Low Latency Mode comes on. After a further unrelated
@@ -274,6 +330,9 @@
     EXPECT_FALSE(bvtest::hasCounter(channel.get(), "Device/ULL slice delay"));
     EXPECT_EQ(BV_OK, assembly().putInt("Device", "Ultra Low Latency Mode", 1));
     EXPECT_TRUE(bvtest::hasCounter(channel.get(), "Device/ULL slice delay"));
+    // Coming on a second time must not make a second counter.
+    for (int const mode : {0, 1})
+        EXPECT_EQ(BV_OK, assembly().putInt("Device", "Ultra Low Latency Mode", mode)) << mode;
     EXPECT_EQ(BV_OK, assembly().putInt("Device", "AFD Value", 3));
     int found = 0;
     CMetaString name;
@@ -322,7 +381,10 @@
         {"SD-SDI Repeats HD-SDI", 1, [&] { return fpga.sdiPort(0).source == 2; }},
         {"SD-SDI Repeats HD-SDI", 0, [&] { return fpga.sdiPort(0).source == 0; }},
         {"SD Output Mode", 1, [&] { return board.composite().standard == simboard::CompositeStandard::Ntsc; }},
+        // Back to PAL while the encoder still has power, then the output off and on again.
+        {"SD Output Mode", 0, [&] { return board.composite().standard == simboard::CompositeStandard::Pal; }},
         {"Composite Output", 0, [&] { return !board.composite().powered; }},
+        {"Composite Output", 1, [&] { return board.composite().powered; }},
         {"SDI/HDMI Audio Pair 2 source", 1, [&] { return (fpga.sdiPort(1).audioPairs & 0xC) == 0xC; }},
     };
     for (Case const& c : cases) {
@@ -335,18 +397,12 @@
 
 namespace {
 
-// Collects, in log order, the value of every VCXO request whose argument is at least one record
-// long. Shorter entries are skipped.
+// Collects, in log order, the value of every VCXO request that sentRecords finds.
 std::vector<unsigned int> vcxoValues(simboard::SimFpga& fpga)
 {
     std::vector<unsigned int> values;
-    for (auto const& entry : fpga.log()) {
-        yarolumo::VcxoRecord record = {};
-        if (entry.request != yarolumo::kIoctlSetVcxo || entry.argument.size() < sizeof(record))
-            continue;
-        std::memcpy(&record, entry.argument.data(), sizeof(record));
+    for (auto const& record : sentRecords<yarolumo::VcxoRecord>(fpga, yarolumo::kIoctlSetVcxo))
         values.push_back(record.value);
-    }
     return values;
 }
 
